Most BMP tests build an image buffer by hand and then repeat its width, height and bit depth in the save call, so the same size is written two or more times and the path or return code that a test is about gets lost among the arguments. Tidy this up so that a test that only needs some image to save states the image size once, or not at all when any small image will do. Tests that depend on particular pixel bytes or on bad arguments keep passing their own. All cases, expected codes and expected file sizes must stay as they are.

The tests that save an ordinary image all follow one recipe. They create a buffer, either with `Pattern(width, height, bits)` or as a zeroed `pixels` array, and then call `VYXZEB_HelperSaveToBmp` with the pointer, the same three numbers again and a path. In the symbolic link test, `8, 8, 8` is written once for `Pattern` and again for the save. The failed write test writes `1280, 1024, 8` three times: once for the buffer and once for each of its two saves.

The repetition is more than noise. The two sets of numbers have to agree, because the save function gets a bare pointer and has to trust the dimensions. If someone changes the save to a larger image and forgets the buffer, the writer reads past the end of the vector, and the test then fails in a confusing way or passes by luck. Nothing in the present lines ties the buffer to the size passed beside it.

The folder and disk test suffers most. It makes nine saves, all of the same 4 x 4 image with 8 bits, and each line carries `pixels, 4, 4, 8` between the expected code and the path. What varies is the free space, the state of the folder, the return code and the name, so those are what a reader should see.

I want one helper, `SavePattern`, that takes the width, height, bit depth and path, builds the pattern, saves it and returns the code. The buffer and the dimensions passed to the save then come from the same parameters and cannot drift apart. A second helper, `SaveSmall`, takes only the path and calls `SavePattern(4, 4, 8, name)`, for tests where any image will do. Its comment records the resulting file size of 1078 + 16 bytes, because the disk test depends on that number.

Both helpers return the code and assert nothing themselves. The call sites expect 0, `VYXZEB_RET_FAILED` or `VYXZEB_RET_BAD_PARAMETER`, and some use `ASSERT_EQ` while others use `EXPECT_EQ`. With the macro left in the test, a failure still points at the line of the test, and an `ASSERT_EQ` still ends the test itself and not just a helper. I also considered turning the free-space checks into a table, but they mix the one-argument and two-argument forms of `vb::setFakeFreeSpace` and look at the file after some refusals, so a table would need special columns and read worse than the sequence.

Take the check at the exact byte as an example. Free space is set to `fileBytes`, which is 1094, in blocks of 2 bytes. Today the save of the zeroed `pixels` array as 4 x 4 x 8 must return `VYXZEB_RET_FAILED` and leave no `edge.bmp`. Afterwards `SaveSmall("/picture/sd/edge.bmp")` passes the same 4, 4 and 8, so the file would still be 1094 bytes and the same refusal is expected. With 1095 bytes free in blocks of 1, the save must still return 0.

The one input that really changes is the content of the small images: they were all zeros and now hold the pattern. That is harmless, because those tests check return codes and whether a file exists, never pixel values, and the size of an uncompressed image does not depend on its contents. For the independent reader the data does not change at all: the 7 x 4 entry with 24 bits goes through `Pattern(7, 4, 24)` before and after, and is saved under the same name.

The failed write test needs a little care, because its pattern is now built while `RLIMIT_FSIZE` is lowered to 64 KiB. That limit applies to the size of files a process writes and not to memory, so allocating about 1.3 million bytes for the vector is unaffected. The save still runs inside the limited section, and both the limit and the signal handler are restored straight after it. The second save builds an identical pattern, so the final expected size of 1311798 bytes still holds.

The refused calls in the table of bad arguments should keep calling `VYXZEB_HelperSaveToBmp` directly. Some of their dimensions are deliberately impossible, such as a height of -1, and `SavePattern` would try to allocate a buffer for them before the library had a chance to refuse. Only the two accepted names after that table, `..a.bmp` and `./b.bmp`, suit `SaveSmall`.

No new test case is needed, since the existing checks cover exactly what must hold: the same codes, the same files present or absent, and literal sizes such as 1078 + 64 and 1311798. I keep those sizes as literals and do not compute them in the helper, because a formula shared by the test and the expectation would be a weaker check. The only visible difference is that a failing assertion prints the helper call as its expression.

@@ -35,6 +35,17 @@
         for (size_t c = 0; c < row; ++c) data[r * row + c] = static_cast<unsigned char>((r * 7 + c * 13) & 0xFF);
     return data;
 }
+
+// Saves a Pattern of the given size under the board path `name` and returns
+// what the library answered.
+int SavePattern(int width, int height, int bits, const char* name) {
+    std::vector<unsigned char> data = Pattern(width, height, bits);
+    return VYXZEB_HelperSaveToBmp(data.data(), width, height, bits, name);
+}
+
+// The same for tests where any image will do: 4 x 4 grey pixels, a file of
+// 1078 + 16 bytes.
+int SaveSmall(const char* name) { return SavePattern(4, 4, 8, name); }
 
 struct Saved {
     int width, height, bits;
@@ -107,10 +118,8 @@
 TEST_F(BmpTest, FilesMatchAnIndependentReader) {
     const std::vector<Saved> files = {{1280, 1024, 8, "/picture/data/frame.bmp"}, {5, 3, 8, "/picture/sd/odd.bmp"},
                                       {7, 4, 24, "/picture/sd/rgb.bmp"}, {6, 5, 32, "/picture/data/rgba.bmp"}};
-    for (const Saved& f : files) {
-        std::vector<unsigned char> data = Pattern(f.width, f.height, f.bits);
-        ASSERT_EQ(0, VYXZEB_HelperSaveToBmp(data.data(), f.width, f.height, f.bits, f.name)) << f.name;
-    }
+    for (const Saved& f : files)
+        ASSERT_EQ(0, SavePattern(f.width, f.height, f.bits, f.name)) << f.name;
     const std::vector<std::string> verdicts = Check(files);
     if (verdicts.empty()) GTEST_SKIP() << "python3 is not available";
     EXPECT_EQ(std::vector<std::string>(files.size(), "OK"), verdicts);
@@ -148,16 +157,15 @@
     EXPECT_FALSE(Exists(vb::sandboxRoot() + "/etc/a.bmp"));
 
     // Dots that are not a parent component are ordinary names.
-    EXPECT_EQ(0, VYXZEB_HelperSaveToBmp(pixels, 4, 4, 8, "/picture/sd/..a.bmp"));
-    EXPECT_EQ(0, VYXZEB_HelperSaveToBmp(pixels, 4, 4, 8, "/picture/sd/./b.bmp"));
+    EXPECT_EQ(0, SaveSmall("/picture/sd/..a.bmp"));
+    EXPECT_EQ(0, SaveSmall("/picture/sd/./b.bmp"));
 }
 
 TEST_F(BmpTest, FolderAndDiskChecks) {
-    unsigned char pixels[16] = {};
     // A sub-folder that does not exist: the file cannot be created.
-    EXPECT_EQ(VYXZEB_RET_FAILED, VYXZEB_HelperSaveToBmp(pixels, 4, 4, 8, "/picture/data/new/x.bmp"));
+    EXPECT_EQ(VYXZEB_RET_FAILED, SaveSmall("/picture/data/new/x.bmp"));
     ASSERT_EQ(0, mkdir(Host("/picture/data/new").c_str(), 0755));
-    EXPECT_EQ(0, VYXZEB_HelperSaveToBmp(pixels, 4, 4, 8, "/picture/data/new/x.bmp"));
+    EXPECT_EQ(0, SaveSmall("/picture/data/new/x.bmp"));
 
     // Free space must exceed the file size (1078 + 16 bytes here); the board
     // reports free space in whole blocks.
@@ -165,28 +173,28 @@
     ASSERT_EQ(0, statfs(Host("/picture/sd").c_str(), &fs));
     const uint64_t fileBytes = 1094;
     vb::setFakeFreeSpace(fileBytes);
-    EXPECT_EQ(VYXZEB_RET_FAILED, VYXZEB_HelperSaveToBmp(pixels, 4, 4, 8, "/picture/sd/full.bmp"));
+    EXPECT_EQ(VYXZEB_RET_FAILED, SaveSmall("/picture/sd/full.bmp"));
     EXPECT_FALSE(Exists(Host("/picture/sd/full.bmp")));
     vb::setFakeFreeSpace(fileBytes + static_cast<uint64_t>(fs.f_bsize));
-    EXPECT_EQ(0, VYXZEB_HelperSaveToBmp(pixels, 4, 4, 8, "/picture/sd/full.bmp"));
+    EXPECT_EQ(0, SaveSmall("/picture/sd/full.bmp"));
     // At the byte, with storage that counts in blocks of one and two bytes:
     // exactly the file's size is not enough, one byte more is.
     vb::setFakeFreeSpace(fileBytes, 2);
-    EXPECT_EQ(VYXZEB_RET_FAILED, VYXZEB_HelperSaveToBmp(pixels, 4, 4, 8, "/picture/sd/edge.bmp"));
+    EXPECT_EQ(VYXZEB_RET_FAILED, SaveSmall("/picture/sd/edge.bmp"));
     EXPECT_FALSE(Exists(Host("/picture/sd/edge.bmp")));
     vb::setFakeFreeSpace(fileBytes + 1, 1);
-    EXPECT_EQ(0, VYXZEB_HelperSaveToBmp(pixels, 4, 4, 8, "/picture/sd/edge.bmp"));
+    EXPECT_EQ(0, SaveSmall("/picture/sd/edge.bmp"));
     vb::setFakeFreeSpace(8ULL << 30);  // more than 32 bits can count
-    EXPECT_EQ(0, VYXZEB_HelperSaveToBmp(pixels, 4, 4, 8, "/picture/sd/big.bmp"));
+    EXPECT_EQ(0, SaveSmall("/picture/sd/big.bmp"));
     vb::clearFakeFreeSpace();
 
     // The storage folder itself replaced by a plain file.
     const std::string sd = Host("/picture/sd");
     ASSERT_EQ(0, rename(sd.c_str(), (sd + ".away").c_str()));
     WriteHost(sd, "not a folder");
-    EXPECT_EQ(VYXZEB_RET_FAILED, VYXZEB_HelperSaveToBmp(pixels, 4, 4, 8, "/picture/sd/x.bmp"));
+    EXPECT_EQ(VYXZEB_RET_FAILED, SaveSmall("/picture/sd/x.bmp"));
     unlink(sd.c_str());
-    EXPECT_EQ(VYXZEB_RET_FAILED, VYXZEB_HelperSaveToBmp(pixels, 4, 4, 8, "/picture/sd/x.bmp"));
+    EXPECT_EQ(VYXZEB_RET_FAILED, SaveSmall("/picture/sd/x.bmp"));
     ASSERT_EQ(0, rename((sd + ".away").c_str(), sd.c_str()));
 }
 
@@ -194,8 +202,7 @@
     const std::string victim = Host("/picture/data/victim.txt");
     WriteHost(victim, "keep me");
     ASSERT_EQ(0, symlink(victim.c_str(), Host("/picture/sd/link.bmp").c_str()));
-    std::vector<unsigned char> data = Pattern(8, 8, 8);
-    ASSERT_EQ(0, VYXZEB_HelperSaveToBmp(data.data(), 8, 8, 8, "/picture/sd/link.bmp"));
+    ASSERT_EQ(0, SavePattern(8, 8, 8, "/picture/sd/link.bmp"));
     EXPECT_EQ("keep me", ReadHost(victim));
     struct stat st;
     ASSERT_EQ(0, lstat(Host("/picture/sd/link.bmp").c_str(), &st));
@@ -212,13 +219,12 @@
     ASSERT_EQ(0, symlink(outside.c_str(), Host("/picture/sd/away").c_str()));
     ASSERT_EQ(0, mkdir(Host("/picture/data/real").c_str(), 0755));
     ASSERT_EQ(0, symlink(Host("/picture/data/real").c_str(), Host("/picture/data/real/loop").c_str()));
-    std::vector<unsigned char> data = Pattern(8, 8, 8);
     for (const char* name : {"/picture/sd/away/a.bmp", "/picture/sd/away//a.bmp", "/picture/data/real/loop/a.bmp"})
-        EXPECT_EQ(VYXZEB_RET_BAD_PARAMETER, VYXZEB_HelperSaveToBmp(data.data(), 8, 8, 8, name)) << name;
+        EXPECT_EQ(VYXZEB_RET_BAD_PARAMETER, SavePattern(8, 8, 8, name)) << name;
     EXPECT_FALSE(Exists(outside + "/a.bmp"));
     EXPECT_FALSE(Exists(Host("/picture/data/real/a.bmp")));
     // A real sub-folder is fine.
-    EXPECT_EQ(0, VYXZEB_HelperSaveToBmp(data.data(), 8, 8, 8, "/picture/data/real/a.bmp"));
+    EXPECT_EQ(0, SavePattern(8, 8, 8, "/picture/data/real/a.bmp"));
     unlink(Host("/picture/sd/away").c_str());
     rmdir(outside.c_str());
 }
@@ -229,7 +235,6 @@
 TEST_F(BmpTest, AFailedWriteLeavesTheExistingFileUntouched) {
     const std::string target = Host("/picture/sd/frame.bmp");
     WriteHost(target, "previous frame");
-    std::vector<unsigned char> data = Pattern(1280, 1024, 8);
 
     rlimit saved = {};
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
@@ -237,7 +242,7 @@
     rlimit small = saved;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const int ret = VYXZEB_HelperSaveToBmp(data.data(), 1280, 1024, 8, "/picture/sd/frame.bmp");
+    const int ret = SavePattern(1280, 1024, 8, "/picture/sd/frame.bmp");
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
 
@@ -245,7 +250,7 @@
     EXPECT_EQ("previous frame", ReadHost(target));
     EXPECT_EQ(std::vector<std::string>{"frame.bmp"}, Listing("/picture/sd/"));
 
-    ASSERT_EQ(0, VYXZEB_HelperSaveToBmp(data.data(), 1280, 1024, 8, "/picture/sd/frame.bmp"));
+    ASSERT_EQ(0, SavePattern(1280, 1024, 8, "/picture/sd/frame.bmp"));
     EXPECT_EQ(1311798u, ReadHost(target).size());
 }
 
